When a plug-in fails while defining its parameters or rendering, the error gives just the result code, even if the plug-in displayed its own explanation. A global initialisation failure does pass that explanation on. Failures in parameter definition and rendering should report it too, on a single line, so that users learn why the plug-in refused. Without an explanation, the wording should stay as it is.

The constructor checks the result of GlobalInit and, when it is non-zero, builds a message from the plug-in path and ResultCodeText. It then appends whatever DisplayedError returns and passes the whole through OneLine. The check after DefineParams stops at ResultCodeText, and so does the one after Render. If a plug-in explains itself during either of those two commands, its text is dropped and the user is left with a code that may mean little outside the plug-in.

Take a plug-in at blur.so whose DefineParams returns 7 with the displayed text "Too many sliders", and assume 7 has no listed meaning. Today the message is "blur.so: defining the parameters failed with code 7". It should become "blur.so: defining the parameters failed with code 7: Too many sliders". Likewise, a render of in.png that returns 7 with the text "Radius is too large" gives "in.png: the plug-in's render failed with code 7" at present, and should end with ": Radius is too large".

I could copy the DisplayedError line into the other two branches, but then three places would have to agree on the format, and the present gap is exactly that kind of mismatch. One helper, RefuseCommand, can take the host, the description of what failed and the code, and build the message for all three commands. It has to follow ResultCodeText because it calls it, so I put it in a small unnamed namespace just before the constructor instead of relying on an earlier declaration. It takes the host by non-const reference, since I do not want to assume that DisplayedError is a const member.

The global initialisation text keeps its wording and its order. For the other two commands, the part up to the result code also keeps its wording, so a plug-in that displays nothing gets the same sentence as before. The one further difference is that these two messages now go through OneLine. That is needed because a plug-in's text may contain line breaks, but it also applies to the path or input name in front, which matters only if that name itself contains something OneLine rewrites. Successful commands take the same path as now, because the helper is called only for a non-zero result.

One assumption still has to be checked in the host: DisplayedError should describe the latest command, not a message left over from an earlier one. It probably reads the output record that the host prepares for each command, but if Render sends several commands, a later one could replace the text. Tests should use a plug-in that fails in parameter definition and another that fails in rendering, each with a displayed message containing a line break, and expect the code followed by the text on one line. A failure without a displayed message should pin the shorter form, with no trailing colon.

@@ -44,6 +44,20 @@
   return "code " + std::to_string(code) + (meaning ? std::string(" (") + meaning + ")" : "");
 }
 
+namespace {
+
+// Refuses the plug-in because a command returned the non-zero result `code`. `what` names the file
+// concerned and the step that failed. If the plug-in displayed an error of its own, that text
+// follows the code. It may span several lines, so the whole message is put on one.
+[[noreturn]] void RefuseCommand(refhost::EffectHost& host, const std::string& what,
+                                int32_t code) {
+  std::string message = what + " failed with " + ResultCodeText(code);
+  if (const auto shown = host.DisplayedError()) message += ": " + *shown;
+  RefusePlugin(OneLine(message));
+}
+
+}  // namespace
+
 EffectSession::EffectSession(const std::string& pluginPath, refhost::ThreadPool* pool) {
   try {
     library_ = std::make_unique<refhost::PluginLibrary>(pluginPath);
@@ -57,20 +71,13 @@
 
   const int32_t init = host_->GlobalInit();
   const HostOutRecord& out = host_->out();
-  if (init != 0) {
-    std::string message =
-        pluginPath + ": global initialisation failed with " + ResultCodeText(init);
-    if (const auto shown = host_->DisplayedError()) message += ": " + *shown;
-    RefusePlugin(OneLine(message));
-  }
+  if (init != 0) RefuseCommand(*host_, pluginPath + ": global initialisation", init);
   versionWord_ = out.versionWord;
   outputFlags_ = out.outputFlags;
   outputFlags2_ = out.outputFlags2;
 
   const int32_t define = host_->DefineParams();
-  if (define != 0) {
-    RefusePlugin(pluginPath + ": defining the parameters failed with " + ResultCodeText(define));
-  }
+  if (define != 0) RefuseCommand(*host_, pluginPath + ": defining the parameters", define);
   // Caught and thrown again to put the plug-in's path in front and to make the exit code
   // kPluginFailure, whatever code the reader chose.
   try {
@@ -87,8 +94,7 @@
   // image never reaches the caller.
   refhost::Image output(input.extent());
   const int32_t result = host_->Render(input, output, values);
-  if (result != 0)
-    RefusePlugin(inputName + ": the plug-in's render failed with " + ResultCodeText(result));
+  if (result != 0) RefuseCommand(*host_, inputName + ": the plug-in's render", result);
   return output;
 }
 
